The fake serial port cannot follow a test through hanging up and dialling again. An escape written as "+++" gets no answer, because it has no CR, and it is glued to the next command, so a reply scripted for "ATH" is not sent. A line feed after a CR spoils the next command in the same way. Also, a line that is already closed still marks the port free when it is destroyed, even if a newer line holds it. Replies should match what a modem would read, scripts that match the exact bytes should keep working, and an old line should leave its successor's port alone.

I start with what the fake does with written bytes. `write()` appends them to `pending_`, cuts at each CR, and looks up everything before that CR in `port_.replies`. The lookup is by exact bytes. That is fine for a single "AT\r", but it has no notion of what a modem would make of bytes that are not part of a command.

The first such bytes are the escape. A program that hangs up a modem conventionally writes "+++", waits, and then writes "ATH\r". Under the present lines the "+++" contains no CR, so it stays in `pending_` and nothing is sent, even if the script has an entry for "+++". When "ATH\r" follows, the key looked up is "+++ATH". A test author who scripts "ATH" gets silence, and nothing in the fake tells them why.

The second case is a line feed. If a program writes "AT\r\n" and then "ATZ\r\n", the first lookup uses "AT" and finds its reply, but the "\n" stays behind in `pending_`. The second lookup therefore uses "\nATZ" and misses an entry for "ATZ". A modem ignores control characters inside a command line, so here the fake is stricter than the device it replaces.

The third problem belongs to the same path through a program, namely closing a line and opening the port again. The destructor sets `port_.open = false` whatever state the line is in, and so do `close()` and `abandon()`. Suppose line A is closed, line B is opened on the same port, and A is destroyed afterwards. This order arises easily when a new line is assigned over a `unique_ptr` that holds the old one. A's destructor then marks the port free while B still holds it. A test that reads `open` sees false, and a third attempt to open the port probably succeeds where it should be refused.

This matters because the program keeps the port that the probe found open for the run, and the dialer opens it again after hanging up. Whether the dialer writes the escape and the hang-up command as two separate writes still has to be checked. The fake should cope with either form, since its job is to stand in for the port and not to prescribe how bytes are grouped.

For the reading side I want a small class of its own, `CommandReader`, and not more conditions inside `write()`. It keeps two views of the current line. `raw_` holds every byte since the last CR, which is what `pending_` gives today. `text_` holds what a modem reads in those bytes, without control characters and without an escape that has already been taken. Each completed `Command` carries both views, and `answer()` decides which of them finds a script.

The order of the lookup is what keeps existing scripts working. `answer()` tries `raw` first and turns to `text` only when there is no entry for it. A test that has adapted to the present behaviour by scripting "+++ATH" or "\nATZ" still finds its entry. Stripping the bytes before a single lookup would be shorter, but it would silence exactly those scripts. The second lookup can only add an answer where there is none today.

Recognising the escape needs a rule, because it has no terminator. A real modem uses a pause before and after it. I do not want to model that time in a fake, since tests would then have to wait for it. The end of a write is a good substitute: when a write ends and `text_` is exactly "+++", the escape is complete. A single write of "+++ATH\r" is therefore not an escape, and its lookup uses "+++ATH" as it does now. An escape written in pieces is still recognised, because the check looks at the accumulated text and not at the last write alone.

With values, a script with "+++" and "ATH" behaves like this. Today the write "+++" sends nothing, and "ATH\r" looks up "+++ATH" and sends nothing either. With the new reader the first write yields a command with `raw` and `text` both "+++", and its reply is scheduled at once. The second yields `raw` "+++ATH" and `text` "ATH". The first lookup misses, the second finds the entry, and the reply goes out.

One corner needs care. Somebody may write "+++" and then a lone "\r" with "+++" scripted. Today that gives one reply, when the CR arrives. If the reader returned a command for the CR as well, `raw` would again be "+++" and the reply would go out twice. The `escaped_` flag prevents this: a CR with no text after a taken escape only ends the line and yields no command. The reply still comes once, but it is now tied to the write of the escape and not to the CR. A single write of "+++\r" never sets the flag, so it is answered at its CR as before.

An escape without a script stays harmless. `answer()` finds no entry and sends nothing, `text_` is emptied, and the next command is read cleanly. Emptying `text_` also means that a second "+++" before any CR counts as an escape again, which suits a program that tries twice. The control character test goes through `unsigned char`, so bytes above 0x7f are kept and not mistaken for control characters on platforms where `char` is signed.

For the hold on the port, I move the two assignments into `release()`, which does nothing once `open_` is false. The destructor, `close()` and `abandon()` all go through it. In the sequence above, A's `close()` frees the port, B takes it, and A's destructor returns early, so `open` stays true until B lets go. The counters stay outside `release()`: `closedWaiting` and `abandoned` still go up on each call, and `close()` still waits for `closeWaitsMs`. A test that counts calls therefore gets the same numbers.

I considered storing a pointer to the current holder in the port, which would say directly who owns it. That would need a new member on `FakePort`, and the line already knows whether it holds the port, because `open_` starts true and only goes false when the line lets go. Using `open_` is enough and leaves the scripting interface alone.

Tests should pin down the pairs that differ. "+++" followed by "ATH\r" should bring both scripted replies, and a script for "+++ATH" should still win over one for "ATH". "AT\r\n" followed by "ATZ\r\n" should bring both answers, and "+++" followed by "\r" should bring exactly one. For the port, a test should close one line, open a second, destroy the first, and check that `open` is still true. `written` should still hold each write exactly as it was handed over, since the recording comes before any reading.

@@ -7,6 +7,55 @@
 #include <QTimer>
 
 namespace {
+
+// One command as it stands in the bytes written to a port.
+struct Command {
+  QByteArray raw;   // every byte since the last CR
+  QByteArray text;  // what a modem reads in them: no control characters, no escape already taken
+};
+
+// Cuts the bytes written to a port into commands, as the modem behind a real port does.
+class CommandReader {
+ public:
+  // The commands that these bytes complete, oldest first. A command may be split over several
+  // writes: it is complete when its CR comes, and text after the last CR waits here.
+  QList<Command> take(const QByteArray& bytes) {
+    QList<Command> commands;
+    for (const char c : bytes) {
+      if (c == '\r') {
+        finishLine(commands);
+        continue;
+      }
+      raw_ += c;
+      if (!isControl(c)) text_ += c;
+    }
+    // The escape has no CR: it is complete when a write ends and nothing else has been read.
+    // raw_ keeps it, since a script may name the escape and the command after it as one line.
+    if (text_ == "+++") {
+      commands << Command{raw_, text_};
+      text_.clear();
+      escaped_ = true;
+    }
+    return commands;
+  }
+
+ private:
+  static bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+  }
+  void finishLine(QList<Command>& commands) {
+    // A CR straight after the escape only ends the line: the escape was a command already.
+    if (!escaped_ || !text_.isEmpty()) commands << Command{raw_, text_};
+    raw_.clear();
+    text_.clear();
+    escaped_ = false;
+  }
+
+  QByteArray raw_;
+  QByteArray text_;
+  bool escaped_ = false;
+};
 
 class FakeLine : public SerialLine {
  public:
@@ -18,23 +67,15 @@
     ++port_.opened;
     send(port_.chatter);
   }
-  ~FakeLine() override { port_.open = false; }
+  ~FakeLine() override { release(); }
 
   QString device() const override { return port_.device; }
   bool isOpen() const override { return open_; }
   bool write(const QByteArray& bytes) override {
     if (!open_ || !port_.writable) return false;
     port_.written << bytes;
-    pending_ += bytes;
-    qsizetype end;
-    // Bytes are buffered until a CR arrives, so a command split over several writes is answered
-    // once, when its CR comes; text after the last CR waits in pending_.
-    while ((end = pending_.indexOf('\r')) >= 0) {
-      const QByteArray command = pending_.left(end);
-      pending_.remove(0, end + 1);
-      const auto it = port_.replies.constFind(command);
-      if (it != port_.replies.constEnd()) send(*it);
-    }
+    const QList<Command> commands = reader_.take(bytes);
+    for (const Command& command : commands) answer(command);
     return true;
   }
   QByteArray readAll() override {
@@ -45,20 +86,32 @@
   qint64 bytesWaiting() const override { return received_.size(); }
   void clearReceived() override { received_.clear(); }
   void close() override {
-    open_ = false;
-    port_.open = false;
+    release();
     ++port_.closedWaiting;
     // The sleep blocks the calling thread, which lets a test observe a close that stalls;
     // abandon() below never sleeps.
     if (port_.closeWaitsMs > 0) QThread::msleep(static_cast<unsigned long>(port_.closeWaitsMs));
   }
   void abandon() override {
-    open_ = false;
-    port_.open = false;
+    release();
     ++port_.abandoned;
   }
 
  private:
+  // Frees the port, but only while this line holds it: once let go, the port may already belong
+  // to a line opened since.
+  void release() {
+    if (!open_) return;
+    open_ = false;
+    port_.open = false;
+  }
+  // A script for the exact bytes comes first, then one for what a modem reads in them; a command
+  // with neither stays unanswered.
+  void answer(const Command& command) {
+    auto it = port_.replies.constFind(command.raw);
+    if (it == port_.replies.constEnd()) it = port_.replies.constFind(command.text);
+    if (it != port_.replies.constEnd()) send(*it);
+  }
   void send(const QList<FakePort::Chunk>& chunks) {
     // Delays add up: chunks with delays 10 and 20 arrive at 10 ms and 30 ms after the send.
     int at = 0;
@@ -77,7 +130,7 @@
 
   FakePort& port_;
   bool open_ = true;
-  QByteArray pending_;
+  CommandReader reader_;
   QByteArray received_;
 };
 
